The scheduler can block or unblock all tasks of one window at once, and its header promises that tasks waiting on a window are left as they are. The scheduler tests can only block and unblock single tasks by name, so nothing calls these two window-wide operations directly or pins that promise down. A mistake there could wake a parent before its child is done, or stop tasks of an unrelated window. Please cover both operations in the scripted cases, in a direct test over the combinations of window and wait, and in the randomized run.

The script language can block one task with block:X, unblock one with unblock:X, and make a task wait on a window with blockon:X@n. The only word that acts on a whole window is wkill@n. The scheduler also offers window_tasks_block and window_tasks_unblock, and no script can ask for either. The randomized driver has the same gap: its bands for blocking and unblocking each pick one random_task.

The part most worth testing is the exception. The header says that tasks blocked on a window, which is how a parent waits for its children, are left as they are by both calls. If window_tasks_unblock ignored that rule, a parent would resume while its child is still working. If window_tasks_block ignored it, the wait could turn into a plain block, and the child's later wake would probably miss it. Neither mistake needs a crash to do harm, so I want exact expectations.

I extend the existing vocabulary instead of writing many separate fixtures. Two new driver words, wblock@n and wunblock@n, follow the pattern of wkill@n, including the default of window 1 when no number is given. The machines get wblock and wunblock as actions on their own window w, because a call made from inside a step is a different situation from one made between steps.

The existing b:X word says only whether a task is blocked, and that cannot tell a plain block from a wait on a window. Changing its output would disturb logs that existing cases compare, so I add on:X instead. It logs the number of the window waited on, 0 for a plain block, and a dash for a runnable or missing task. The number is the distance of blocked_on from the start of B->windows, so it matches the numbers that scripts use after the at sign.

Take the script "spawn:A blockon:A@2 wblock@1 on:A unblock:A unblockfrom:A@2 on:A step". Today wblock and on are not words of the driver, so this sequence cannot be expressed. With the new words the log is "A@2 u0 u1 A@- A:0". The wait on window 2 survives the block of window 1, the plain unblock is refused, the matching unblock succeeds, and the machine then starts.

The parent case combines both rules in one window. P spawns C and waits on window 1, and C blocks itself. Unblocking window 1 has to wake C and leave P at P@1, even though that is the very window P waits on. Only C's own wake:P lets P continue, so the log ends with "C:1 ~C P:1 ~P". An implementation that woke every blocked task of the window would show a different second value for P.

The other cases cover the remaining ways to go wrong. Tasks of a different window must keep their state for both calls, a task stopped with its window must resume at the state it had reached, and a window whose tasks are all blocked must still be closable. A task queued behind the semaphore must also go back to waiting when its window is unblocked early, because a wake is not a grant.

I avoid expectations that the scheduler's description does not settle. In the case where a machine blocks its own window, I check the other task of that window and the task of window 2, but not the stepping task itself. I also never pass a null window to the calls whose effects are judged, since whether that reaches tasks without a window is not stated.

For broader coverage I add check_window_wait. It records blocked and blocked_on for every task, makes the call, and compares. A task of another window, or one blocked on a window, must keep both values. A task of the window itself with no blocked_on must end up blocked or runnable as requested. One state is left unjudged: a runnable task of that window whose blocked_on is still set, because the header does not say what the field means once the wait is over.

A small fixed test feeds this helper with twelve tasks: windows 0, 1 and 2, each with a runnable task, a plainly blocked one, one waiting on window 1 and one waiting on window 2. Three tasks are runnable at first. Blocking window 1 leaves 2, unblocking it gives 4, blocking window 2 gives 3, and unblocking that gives 5. Counting as well as comparing guards against a helper that passes because it looked at nothing.

In the randomized driver I carve the new operations out of the existing single-task bands so that the later bands keep their bounds. A draw of 69 blocks one random task today and will block one of windows 1 to 3. A draw of 77 unblocks one random task today and will unblock such a window. Draws of 65 to 67 and 70 to 75 keep their present action, and both window calls go through check_window_wait.

In random_actions the chain ends today after the modal band, so a draw of 44 does nothing. It will now block the machine's own window, and 45 to 47 will unblock it. These calls are made plainly, without the helper, because the calling task is in the middle of a step and its own outcome is the one I chose not to pin. The general invariants still apply to what follows. A frame at depth 4 that draws 39 to 42 is refused the modal call and now reaches the window block, which is the same fall-through that the earlier bands use.

These extra draws change the sequence of operations that each fixed seed produces. That is acceptable, because the randomized test checks invariants and not a recorded log, and a given seed still repeats itself. The new operations come in equal shares in the driver, and the machines unblock slightly more often than they block, so I do not expect the run to settle into everything being blocked. That balance is my estimate and should be confirmed when the tests are run.

The comments need to keep up. The introduction counts two direct tests and has to count three, the list of driver words has to name the new ones, and the description of the randomized part should mention that window-wide calls are compared task by task. No existing case, log or check has to change.

@@ -3,8 +3,8 @@
  * them. The fixture points B at a fresh Bench, resets the scheduler and installs hooks that track
  * data blocks, queue posted modal calls and log kills. A test spawns tasks and steps them, and
  * plays the hidden window itself by taking a record off the queue and passing it to
- * modal_call_run. Table cases compare an exact log, two tests check status text and reset
- * directly, and the last one runs seeded random operations under invariants. Tests then drain what
+ * modal_call_run. Table cases compare an exact log, three tests check status text, reset and
+ * window-wide blocking directly, and the last one runs seeded random operations under invariants. Tests then drain what
  * is left and check that tasks, blocks, semaphore and status entries are gone.
  */
 #include "core/scheduler.h"
@@ -263,6 +263,11 @@
       window_tasks_kill(w);
     } else if (a == "block") {
       task_block(self);
+    } else if (a == "wblock") {
+      // Like wkill, these two act on the window of the calling task.
+      window_tasks_block(w);
+    } else if (a == "wunblock") {
+      window_tasks_unblock(w);
     } else if (a == "waitchild") {
       task_block_on(self, w);
     } else if (a[0] == '?') {
@@ -318,7 +323,9 @@
 
 // Driver words: spawn:X[@n] (window n, default 1; @0 is no window), step,
 // step*N, steps (until idle), kill:X, wkill@n, block:X, unblock:X,
-// blockon:X@n, unblockfrom:X@n, ?X (exists), b:X (blocked?), run (the
+// wblock@n, wunblock@n (the tasks of window n), blockon:X@n,
+// unblockfrom:X@n, ?X (exists), b:X (blocked?), on:X (the window waited on,
+// 0 when blocked on none, a dash when runnable or gone), run (the
 // hidden window runs the oldest posted modal call), take / release (the user
 // interface takes or gives back the semaphore), nopost, queue (waiters),
 // live (blocks held).
@@ -344,6 +351,16 @@
       task_kill(B->find(x));
     } else if (a.rfind("wkill", 0) == 0) {
       window_tasks_kill(B->window(win));
+    } else if (a.rfind("wblock", 0) == 0) {
+      window_tasks_block(B->window(win));
+    } else if (a.rfind("wunblock", 0) == 0) {
+      window_tasks_unblock(B->window(win));
+    } else if (a.rfind("on:", 0) == 0) {
+      // Tells a plain block from a wait on a window, which b:X logs alike.
+      Task* t = B->find(x);
+      std::string where = "-";
+      if (t && t->blocked) where = std::to_string(t->blocked_on ? t->blocked_on - B->windows : 0);
+      B->note(std::string(1, x) + "@" + where);
     } else if (a.rfind("block:", 0) == 0) {
       task_block(B->find(x));
     } else if (a.rfind("unblock:", 0) == 0) {
@@ -427,6 +444,27 @@
      "P: spawn:C waitchild 1 | D; C: modal 1 | wake:P D", "spawn:P steps run b:P steps",
      "P:0 C:0 fnC P=b C:1=1 ~C P:1 ~P"},
     {"with every task blocked no machine runs", "A: 1; B: 1", "spawn:A spawn:B block:A block:B step step", "- -"},
+    {"blocking a window stops its own tasks and no others", "A: 1 | D; B: 1 | D; C: 1 | D",
+     "spawn:A spawn:B@2 spawn:C wblock@1 b:A b:B b:C steps step", "A=b B=r C=b B:0 B:1 ~B -"},
+    {"unblocking a window wakes its own tasks and no others", "A: 1; B: 1; C: 1",
+     "spawn:A spawn:B@2 spawn:C block:A block:B block:C wunblock@1 b:A b:B b:C", "A=r B=b C=r"},
+    {"a task blocked with its window goes on where it stopped", "A: 1 | 2 | D",
+     "spawn:A step wblock on:A step wunblock on:A steps", "A:0 A@0 - A@- A:1 A:2 ~A"},
+    {"blocking a window leaves a wait on another window as it is", "A: 1 | D",
+     "spawn:A blockon:A@2 wblock@1 on:A unblock:A unblockfrom:A@2 on:A step", "A@2 u0 u1 A@- A:0"},
+    {"unblocking a window leaves a wait on another window as it is", "A: 1 | D",
+     "spawn:A blockon:A@2 wunblock@1 wunblock@2 on:A step", "A@2 -"},
+    {"a parent waiting for its child sleeps through an unblock of their window",
+     "P: spawn:C waitchild 1 | D; C: block 1 | wake:P D", "spawn:P steps on:P wunblock on:P b:C steps",
+     "P:0 C:0 P@1 P@1 C=r C:1 ~C P:1 ~P"},
+    {"a window with every task blocked can still be closed", "A: 1; B: 1", "spawn:A spawn:B wblock wkill ?A ?B",
+     "B:0 B:-1 ~B A:0 A:-1 ~A A- B-"},
+    {"a machine blocks another task of its window", "S: wblock 1; A: 1; B: 1",
+     "spawn:A spawn:B@2 spawn:S step b:A b:B", "S:0 A=b B=r"},
+    {"a machine wakes another task of its window", "S: wunblock 1; A: 1; B: 1",
+     "spawn:A spawn:B@2 spawn:S block:A block:B step b:A b:B", "S:0 A=r B=b"},
+    {"unblocking a window does not let its task past the semaphore", "A: modal 1 | D",
+     "take spawn:A steps wunblock steps b:A run release steps run steps", "t1 A:0 A=b none fnA A:1=1 ~A"},
     {"three modal calls run one at a time in arrival order", "A: modal 1 | D; B: modal 1 | D; C: modal 1 | D",
      "spawn:A@1 spawn:B@2 spawn:C@3 steps run steps b:A run steps run steps",
      "C:0 B:0 A:0 fnC C:1=1 ~C A=b fnB B:1=1 ~B fnA A:1=1 ~A"},
@@ -568,12 +606,75 @@
   EXPECT_EQ(task_push(scripted_fn, script_frame('A')), -1);  // no current task
 }
 
+// --- Blocking all tasks of a window ---
+
+// Blocks or unblocks the tasks of w and compares every task's wait before and after. To be called
+// outside any step and with a real window: the header does not say whether null reaches the tasks
+// without a window.
+void check_window_wait(WindowContext* w, bool block) {
+  struct Wait {
+    uint32_t blocked;
+    WindowContext* on;
+  };
+  std::vector<Wait> before;
+  for (Task* t = task_first(); t; t = t->next) before.push_back({t->blocked, t->blocked_on});
+  if (block)
+    window_tasks_block(w);
+  else
+    window_tasks_unblock(w);
+  const char* call = block ? "block" : "unblock";
+  size_t i = 0;
+  for (Task* t = task_first(); t; t = t->next) {
+    const Wait& was = before[i++];
+    if (t->window != w || (was.blocked && was.on)) {
+      EXPECT_EQ(t->blocked, was.blocked) << call << " changed task " << t->id;
+      EXPECT_EQ(t->blocked_on, was.on) << call << " changed the wait of task " << t->id;
+    } else if (!was.on) {
+      // A runnable task that still names a window is not judged: blocked_on has no stated meaning
+      // once the wait is over.
+      EXPECT_EQ(t->blocked != 0, block) << call << " missed task " << t->id;
+    }
+  }
+}
+
+// Windows 0 (none), 1 and 2 each get a runnable task, a plainly blocked one, and one waiting on
+// window 1 and on window 2. The counts make sure that the comparison had something to see.
+TEST_F(SchedulerTest, WindowWideBlockingSparesWaitsOnAWindow) {
+  define_machines("A: 1");
+  for (int own = 0; own < 3; own++) {
+    for (int wait = 0; wait < 4; wait++) {
+      Task* t = task_spawn(scripted_fn, script_frame('A'), B->window(own));
+      ASSERT_TRUE(t);
+      if (wait == 1) task_block(t);
+      if (wait >= 2) task_block_on(t, B->window(wait - 1));
+    }
+  }
+  auto runnable = [] {
+    int n = 0;
+    for (Task* t = task_first(); t; t = t->next) n += t->blocked ? 0 : 1;
+    return n;
+  };
+  EXPECT_EQ(runnable(), 3);
+  check_window_wait(B->window(1), true);
+  EXPECT_EQ(runnable(), 2);
+  // The plainly blocked task of the window wakes together with the one that was runnable before.
+  check_window_wait(B->window(1), false);
+  EXPECT_EQ(runnable(), 4);
+  check_window_wait(B->window(2), true);
+  EXPECT_EQ(runnable(), 3);
+  check_window_wait(B->window(2), false);
+  EXPECT_EQ(runnable(), 5);
+  drain();
+  expect_clean();
+}
+
 // --- Randomized scripts ---
 //
 // Machines and the driver push, spawn, kill, block, unblock and make modal
 // calls at random. Checked throughout: no blocked task is stepped, no frame
 // is called after it finished, one modal call at a time with its task owning
-// the semaphore; at the end, every started frame had exactly one abort or
+// the semaphore, and the driver's window-wide blocks and unblocks spare other
+// windows and waits on a window; at the end, every started frame had exactly one abort or
 // finished by itself, and every data block was released exactly once.
 
 struct FrameStats {
@@ -697,6 +798,10 @@
     c->call.status_text = "Random";
     c->task_id = self->id;
     task_push(modal_call_fn, c);
+  } else if (r < 45) {
+    window_tasks_block(w);
+  } else if (r < 48) {
+    window_tasks_unblock(w);
   }
 }
 
@@ -742,10 +847,14 @@
         task_kill(random_task());
       } else if (r < 65) {
         window_tasks_kill(random_window());
+      } else if (r < 68) {
+        task_block(random_task());
       } else if (r < 70) {
-        task_block(random_task());
+        check_window_wait(B->window(1 + R->pick(3)), true);
+      } else if (r < 76) {
+        task_unblock(random_task());
       } else if (r < 78) {
-        task_unblock(random_task());
+        check_window_wait(B->window(1 + R->pick(3)), false);
       } else if (r < 80) {
         task_block_on(random_task(), random_window());
       } else if (r < 83) {
